OffsetRect and InflateRect do plain 32-bit signed arithmetic on the coordinates, so a rectangle near the limits of LONG overflows, which is undefined behaviour. In practice it can wrap and turn a visible area into an empty one. A move should stop at the limit with the rectangle's size kept, and growth should stop each side at the limit on its own. Results that fit in LONG must stay as they are. The moving, growing, intersecting, joining and cutting rules are also written out separately for the horizontal and vertical sides; please state each rule once and use it for both.

OffsetRect adds dx to left and right and dy to top and bottom, and InflateRect subtracts from left and top and adds to right and bottom. All of this happens directly in the LONG members. LONG is int32_t and the distances are int, so nothing in these statements is wider than 32 bits. If a sum leaves that range, the result is undefined behaviour, and neither function checks for it.

A concrete case is {2147483630, 0, 2147483645, 10} moved by dx = 10 and dy = 0. The left side becomes 2147483640, which still fits, but the right side should be 2147483655, which does not. On a machine where the addition wraps, right becomes -2147483641. It now lies before left, so the rectangle counts as empty although it was 15 wide before the move. The compiler is also free to assume that the overflow never happens, so even this outcome is not guaranteed.

InflateRect has the same weakness. Growing {-2147483647, 0, 10, 10} by dx = 2 and dy = 0 asks for a left side of -2147483649. With wrapping that becomes 2147483647, while right becomes 12, so growing the rectangle turns it inside out. Ordinary window coordinates stay far from these values, but a very large rectangle is a natural way to say "everything", and that is the kind that breaks here.

The second awkwardness is that each rule is spelled out twice. IntersectRect takes the larger start and the smaller end for the horizontal sides and again for the vertical ones, and UnionRect does the reverse, also twice. The branches at the end of SubtractRect are the clearest example, because the fullWidth case and the fullHeight case are the same decision with the member names exchanged. If I handled the limits inside the present statements, OffsetRect and InflateRect would each gain two more copies of a more delicate rule. So I want to settle the one-axis form first and put the limits there.

I therefore introduce a small Span with a lo and a hi, read from left and right or from top and bottom, and a way to join two spans into a RECT again. Moving, growing, intersecting, joining and cutting each become one function on spans, and the rectangle functions apply it to both axes. All of it goes into an unnamed namespace, since no caller needs it and the public signatures do not have to change.

For a move, the obvious choice is to clamp each side separately, but that changes the size. In the example above, left would become 2147483640 and right would stop at 2147483647, leaving a width of 7 instead of 15. A function that only moves should not do that. I clamp the distance instead: it may not take the lower end below the smallest LONG or the higher end above the largest. Here only 2 of the 10 units are available, so the result is {2147483632, 0, 2147483647, 10} and the width is still 15. A rectangle that spans the full range on an axis does not move on that axis at all, which suits one that means "everything".

The distance must be worked out in int64_t, because the room between a coordinate and the far limit can itself exceed 32 bits. A reversed rectangle, whose right lies before its left, also needs care. OffsetRect accepts such a value today and moves it like any other, so I take the smaller and the larger of the two ends instead of trusting their order. The permitted range then always includes zero, which means std::clamp gets valid bounds for any input. Because both ends move by the same clamped amount, converting back to LONG loses nothing.

For growth, clamping each side on its own is the right rule, since InflateRect exists to change the size and each side moves independently. The second example then gives {-2147483648, 0, 12, 10}: left stops at the limit and right still gets its full 2. Computing in int64_t also covers a distance of the most negative int, where subtracting it from left would overflow for a left of zero. Negative distances still shrink, and shrinking past the middle still leaves a reversed rectangle, as it does now. The comment above InflateRect says that dx = 2 adds 4 to the width, so it has to mention the limit.

The cutting rule needs an exact translation. When the common part begins where the rectangle begins, the remainder starts at the end of the common part. Otherwise, if it ends where the rectangle ends, the remainder stops at the start of the common part, and if neither holds, the span is unchanged. For {0,0,10,10} less {0,0,10,4}, the vertical span 0 to 10 loses 0 to 4 and the answer is {0,4,10,10}, as the comment there already says. The horizontal case uses the same function with the axes exchanged.

Aliasing matters as well, because callers do pass one rectangle as both input and output: the damage code intersects an area into itself and joins into its own first argument. IntersectRect keeps its local result, and in UnionRect the joined RECT is complete before it is assigned to *dst. OffsetRect and InflateRect likewise read both spans before they write *r. For any move or growth that fits in LONG, the clamps have no effect and the sums are the same as before.

The one difference a caller can notice is at the limits. A move that was cut short cannot be undone by moving back the same distance, and the same holds for growth that reached a limit. I accept that, because the present alternative is undefined behaviour, and reporting FALSE would give the return value a new meaning that callers probably do not expect.

Tests should pin down both examples above, their mirror images at the opposite limit, and the same cases on the vertical axis. They should also cover a full-range rectangle that stays put when moved, a reversed rectangle moved near a limit, and an InflateRect distance of the most negative int. For the rewritten set operations, I would check SubtractRect with a cut from each of the four edges, a strip through the middle that leaves the whole, and IntersectRect and UnionRect with dst equal to an input.

@@ -3,10 +3,58 @@
  * Left and top belong to a rectangle, right and bottom do not, so one without width or height is
  * empty. IntersectRect, UnionRect and SubtractRect build on IsRectEmpty and clear dst when nothing
  * remains. Null pointers give FALSE, except in IsRectEmpty, which counts null as empty.
+ * OffsetRect and InflateRect stop at the limits of LONG instead of overflowing: a move keeps the
+ * size, while growth stops each side on its own.
  */
 #include "win32/rect.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+
+namespace {
+
+constexpr int64_t kMinCoord = std::numeric_limits<LONG>::min();
+constexpr int64_t kMaxCoord = std::numeric_limits<LONG>::max();
+
+// One axis of a rectangle: left and right, or top and bottom. Each rule below is stated for one
+// axis, and the rectangle functions apply it to both.
+struct Span {
+  LONG lo;
+  LONG hi;
+};
+
+Span Across(const RECT& r) { return {r.left, r.right}; }
+Span Down(const RECT& r) { return {r.top, r.bottom}; }
+RECT Join(Span x, Span y) { return RECT{x.lo, y.lo, x.hi, y.hi}; }
+
+// Cuts the distance and not the ends, so the length stays: a span that ends at 2147483645 moves by
+// 2 when asked for 10. The span may be reversed, so either end can be the one that meets a limit.
+Span Moved(Span s, int d) {
+  int64_t by = std::clamp<int64_t>(d, kMinCoord - std::min(s.lo, s.hi),
+                                   kMaxCoord - std::max(s.lo, s.hi));
+  return {static_cast<LONG>(s.lo + by), static_cast<LONG>(s.hi + by)};
+}
+
+Span Grown(Span s, int d) {
+  int64_t lo = int64_t{s.lo} - d, hi = int64_t{s.hi} + d;
+  return {static_cast<LONG>(std::clamp(lo, kMinCoord, kMaxCoord)),
+          static_cast<LONG>(std::clamp(hi, kMinCoord, kMaxCoord))};
+}
+
+// Reversed or without length when a and b do not meet.
+Span Common(Span a, Span b) { return {std::max(a.lo, b.lo), std::min(a.hi, b.hi)}; }
+
+Span Hull(Span a, Span b) { return {std::min(a.lo, b.lo), std::max(a.hi, b.hi)}; }
+
+// Takes part, which lies within s, off the end of s that it touches; s stays whole if it touches none.
+Span Cut(Span s, Span part) {
+  if (part.lo == s.lo) return {part.hi, s.hi};
+  if (part.hi == s.hi) return {s.lo, part.lo};
+  return s;
+}
+
+}  // namespace
 
 BOOL SetRect(LPRECT r, int left, int top, int right, int bottom) {
   if (!r) return FALSE;
@@ -28,30 +76,25 @@
   return r && pt.x >= r->left && pt.x < r->right && pt.y >= r->top && pt.y < r->bottom;
 }
 
+// The size never changes; a move past the limits of LONG ends where the first side reaches them.
 BOOL OffsetRect(LPRECT r, int dx, int dy) {
   if (!r) return FALSE;
-  r->left += dx;
-  r->right += dx;
-  r->top += dy;
-  r->bottom += dy;
+  *r = Join(Moved(Across(*r), dx), Moved(Down(*r), dy));
   return TRUE;
 }
 
-// Each side moves, so dx = 2 adds 4 to the width; negative values shrink.
+// Each side moves, so dx = 2 adds 4 to the width; negative values shrink. A side that would pass
+// the limits of LONG stops there, and the others still move in full.
 BOOL InflateRect(LPRECT r, int dx, int dy) {
   if (!r) return FALSE;
-  r->left -= dx;
-  r->right += dx;
-  r->top -= dy;
-  r->bottom += dy;
+  *r = Join(Grown(Across(*r), dx), Grown(Down(*r), dy));
   return TRUE;
 }
 
 BOOL IntersectRect(LPRECT dst, const RECT* a, const RECT* b) {
   if (!dst || !a || !b) return FALSE;
   // Built in a local, so dst may be the same rectangle as a or b.
-  RECT r{std::max(a->left, b->left), std::max(a->top, b->top), std::min(a->right, b->right),
-         std::min(a->bottom, b->bottom)};
+  RECT r = Join(Common(Across(*a), Across(*b)), Common(Down(*a), Down(*b)));
   if (IsRectEmpty(a) || IsRectEmpty(b) || IsRectEmpty(&r)) {
     SetRectEmpty(dst);
     return FALSE;
@@ -74,8 +117,7 @@
   } else if (eb) {
     *dst = *a;
   } else {
-    *dst = RECT{std::min(a->left, b->left), std::min(a->top, b->top), std::max(a->right, b->right),
-                std::max(a->bottom, b->bottom)};
+    *dst = Join(Hull(Across(*a), Across(*b)), Hull(Down(*a), Down(*b)));
   }
   return TRUE;
 }
@@ -96,13 +138,8 @@
     }
     // A cut needs b to span a side fully and touch an edge, or the rest would not be a rectangle.
     // {0,0,10,10} less {0,0,10,4} gives {0,4,10,10}; a hole or a corner leaves a whole.
-    if (fullWidth) {
-      if (common.top == a->top) r.top = common.bottom;
-      else if (common.bottom == a->bottom) r.bottom = common.top;
-    } else if (fullHeight) {
-      if (common.left == a->left) r.left = common.right;
-      else if (common.right == a->right) r.right = common.left;
-    }
+    if (fullWidth) r = Join(Across(*a), Cut(Down(*a), Down(common)));
+    else if (fullHeight) r = Join(Cut(Across(*a), Across(common)), Down(*a));
   }
   *dst = r;
   return TRUE;
